A run with QX_UPDATE_GOLDEN=1 makes a missing baseline, but it also rewrites every existing baseline that differs from what was rendered. Someone who adds one new golden test can therefore bless an unrelated regression in the same run. Please accept QX_UPDATE_GOLDEN=missing: a check whose baseline cannot be read writes the rendered picture as the baseline and counts as matched and updated, while existing baselines are still compared and can still fail. The outcome message should say that the baseline was made and why none was read. The failure text for a missing baseline should mention the new value too. QX_UPDATE_GOLDEN=1 keeps its meaning.

QX_UPDATE_GOLDEN has two states today. GoldenUpdateRequested returns true only when the value is exactly "1", and any other value leaves the switch off. When it is on, CheckGolden hands everything to Rebaseline, whether or not a baseline was read. When it is off, a baseline that cannot be read is a failure, and its message tells the developer to run with QX_UPDATE_GOLDEN=1.

That advice is broader than the situation needs. The developer has a new check with no file yet, but the value 1 applies to each check in the run. If another picture has changed by accident, Rebaseline writes a diff picture for it and then overwrites its baseline, and the outcome counts as matched. The regression then shows up only if somebody looks closely at the changed image files. Filtering the run down to the new test avoids this, but it relies on the developer remembering to do it.

What I want is a third state, in which a baseline is written when none could be read and an existing one is compared as usual. I keep the same environment variable and give it the value "missing". A second variable would raise the question of which one wins when both are set. With one variable there is a single value to interpret, and the states exclude each other by construction. The value is matched exactly, as "1" is, so "Missing" or "yes" still means a plain comparison.

To keep the interpretation in one place, I read the variable in RequestedMode, which returns an UpdateMode of kCompare, kMakeMissing or kRewrite. GoldenUpdateRequested becomes a comparison with kRewrite, so it gives the same answer as today for "1", for an unset variable and for "yes". It must also stay false for "missing". At least one emulator test skips itself when GoldenUpdateRequested is true, on the grounds that baselines are being rewritten. With "missing", the existing baselines are still being checked, so such a test should run.

The read at the start of CheckGolden already supplies what the new state needs. It happens before the switch is consulted, and haveBaseline records whether it succeeded. I therefore keep the order of the calls and only widen the comment, because the early read now serves two purposes. The new branch sits inside the existing block for a missing baseline. A check that has a baseline never enters that block and goes on to CountDifferences, exactly as it does with the switch off.

Letting Rebaseline handle the new state is the obvious alternative, since it already accepts a null old picture. I decide against it because Rebaseline exists to overwrite a differing baseline, and a mode argument would have to suppress that in one of its cases. What the two states really share is the final step, which calls writeRendered and fills in the outcome. I move that step into WriteBaseline, and a small MakeMissing uses it for the new state. MakeMissing receives no old picture, so it has nothing to overlay and writes no diff.

WriteBaseline takes the mode so that the message fits the request. For kRewrite the texts remain "cannot rewrite baseline" and "rewritten", including when the value 1 creates a file that was not there before. For kMakeMissing they are "cannot make baseline" and "made". WriteBaseline also has its own error string. At present Rebaseline passes the same string to writeDiff and then to writeRendered, so a writeRendered that failed without setting an error could be reported with the text of an earlier diff failure. That can no longer happen.

One case needs some care. GoldenFiles::read returns only a bool and an error text, so a damaged file looks the same as an absent one, and the new state replaces both. I could probe the path on disk myself, but that would bypass the callbacks, which are the only access to files that CheckGolden has. Instead, MakeMissing appends the read error to its message. A developer who sees a decoding error there, rather than a file that does not exist, knows that something was replaced.

Take a check of new.png where read fails with "no such file". With QX_UPDATE_GOLDEN=missing today, the value counts as off, so the outcome has matched false and the message starts with "no baseline new.png (no such file)". Under the new code writeRendered is called for new.png, matched and updated are both true, and the message is "baseline new.png made (no baseline was read: no such file)". If writeRendered fails with "disk full", matched stays false and the message begins "cannot make baseline new.png: disk full".

Now take old.png in the same run, readable but different from the rendered picture in 3 pixels. With the value 1, Rebaseline writes the diff, overwrites old.png and reports a match. With "missing", haveBaseline is true, so the check reaches CountDifferences, differing is 3 and the check fails with old.png untouched. That contrast between the two values is the point of the feature.

The hint in the failure text should lead people to the narrower value, because that message is what they read when they need it. I leave the existing wording intact up to "to make it" and append the alternative after it, so a test that searches for the current text should still find it. Any test that compares the whole message for equality would need a look, though a substring search is probably what is used. The comment in golden.h describes only the value 1 and remains true of it, so it can mention the new value separately.

A test should set the variable to "missing" and check three things against an in-memory store. An absent baseline ends up equal to the rendered picture, with matched and updated true and no diff written. A differing baseline fails and keeps its old content. GoldenUpdateRequested returns false throughout. A fourth case with a failing writeRendered should pin matched as false and both reasons in the message. The existing cases for the value 1 and for an unset variable cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Compares two Pictures and runs a golden check through the GoldenFiles callbacks. CheckGolden
  * always reads the baseline first. With QX_UPDATE_GOLDEN set to exactly 1 it passes the result to
- * Rebaseline; otherwise it counts differing pixels and writes a DiffPicture on a mismatch.
+ * Rebaseline; otherwise it counts differing pixels and writes a DiffPicture on a mismatch. With
+ * QX_UPDATE_GOLDEN set to exactly missing it compares in the same way, but a baseline that cannot
+ * be read is made by MakeMissing instead of failing the check.
  * Rebaseline leaves an equal baseline alone, and otherwise writes the diff and then the rendered
  * picture over the baseline.
  */
@@ -13,10 +15,29 @@
 
 namespace qxtest {
 
+namespace {
+
+// What QX_UPDATE_GOLDEN asks a run to do with the baselines.
+enum class UpdateMode {
+    kCompare,      // only compare with them
+    kMakeMissing,  // write those that cannot be read, compare with the others
+    kRewrite,      // write each one that differs from what was rendered
+};
+
+UpdateMode RequestedMode() {
+    const char* value = std::getenv("QX_UPDATE_GOLDEN");
+    if (value == nullptr) return UpdateMode::kCompare;
+    if (std::strcmp(value, "1") == 0) return UpdateMode::kRewrite;
+    if (std::strcmp(value, "missing") == 0) return UpdateMode::kMakeMissing;
+    // Any other value, such as "yes", leaves the switch off.
+    return UpdateMode::kCompare;
+}
+
+}  // namespace
+
 bool GoldenUpdateRequested() {
-    const char* value = std::getenv("QX_UPDATE_GOLDEN");
-    // Any other value, such as "yes", leaves the switch off.
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    // kMakeMissing does not count, because existing baselines are still checked under it.
+    return RequestedMode() == UpdateMode::kRewrite;
 }
 
 std::size_t CountDifferences(const Picture& a, const Picture& b) {
@@ -58,6 +79,30 @@
     return std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
+// Writes the rendered picture as the baseline and fills in the outcome, worded for the mode.
+void WriteBaseline(const std::string& goldenPath, UpdateMode mode, const GoldenFiles& files,
+                   GoldenOutcome* outcome) {
+    const bool making = mode == UpdateMode::kMakeMissing;
+    std::string error;
+    if (!files.writeRendered(goldenPath, &error)) {
+        outcome->message = std::string("cannot ") + (making ? "make" : "rewrite") + " baseline " +
+                           goldenPath + ": " + error;
+        return;
+    }
+    outcome->matched = true;
+    outcome->updated = true;
+    outcome->message = "baseline " + goldenPath + (making ? " made" : " rewritten");
+}
+
+GoldenOutcome MakeMissing(const std::string& goldenPath, const std::string& readError,
+                          const GoldenFiles& files) {
+    GoldenOutcome outcome;
+    WriteBaseline(goldenPath, UpdateMode::kMakeMissing, files, &outcome);
+    // A damaged file cannot be read either, so the message keeps the reason.
+    outcome.message += " (no baseline was read: " + readError + ")";
+    return outcome;
+}
+
 GoldenOutcome Rebaseline(const Picture& actual, const Picture* old, const std::string& goldenPath,
                          const std::string& diffPath, const GoldenFiles& files) {
     GoldenOutcome outcome;
@@ -71,13 +116,7 @@
         // The diff is written while the old baseline still exists, before it is overwritten.
         files.writeDiff(diffPath, DiffPicture(actual, *old), &error);
     }
-    if (!files.writeRendered(goldenPath, &error)) {
-        outcome.message = "cannot rewrite baseline " + goldenPath + ": " + error;
-        return outcome;
-    }
-    outcome.matched = true;
-    outcome.updated = true;
-    outcome.message = "baseline " + goldenPath + " rewritten";
+    WriteBaseline(goldenPath, UpdateMode::kRewrite, files, &outcome);
     return outcome;
 }
 
@@ -87,16 +126,19 @@
                           const std::string& diffPath, const GoldenFiles& files) {
     Picture expected;
     std::string error;
-    // Read even under the switch, because Rebaseline needs the old picture to decide whether to
-    // rewrite it.
+    // Read in every mode, because Rebaseline needs the old picture to decide whether to rewrite
+    // it, and kMakeMissing must leave a baseline alone that can be read.
     bool haveBaseline = files.read(goldenPath, &expected, &error);
-    if (GoldenUpdateRequested()) {
+    const UpdateMode mode = RequestedMode();
+    if (mode == UpdateMode::kRewrite) {
         return Rebaseline(actual, haveBaseline ? &expected : nullptr, goldenPath, diffPath, files);
     }
     GoldenOutcome outcome;
     if (!haveBaseline) {
+        if (mode == UpdateMode::kMakeMissing) return MakeMissing(goldenPath, error, files);
         outcome.message = "no baseline " + goldenPath + " (" + error +
-                          "); run with QX_UPDATE_GOLDEN=1 to make it";
+                          "); run with QX_UPDATE_GOLDEN=1 to make it, or with "
+                          "QX_UPDATE_GOLDEN=missing to make only the baselines that are missing";
         return outcome;
     }
     outcome.differing = CountDifferences(actual, expected);
